When the bold or italic font file for a request is missing, text falls back to a regular file and loses its style. A bold heading or italic note looks like body text, although the text metrics still report the requested weight and italic. Text drawn from a file that lacks the requested bold or italic should still look bold or slanted. Made-up bold may take more room, so measured widths and the average and maximum character widths must include the extra space. Fonts whose file already has the requested style must render and measure exactly as they do today.

The weakness sits between choosing a font file and rendering a glyph. `openFace` turns the requested weight and italic flag into a file name suffix, such as `-Bold` or `-Italic`, and that suffix is the only place where the style has any effect on the shapes. The files in the fallback list are all regular ones. When the styled file is absent and one of those opens instead, nothing later remembers that the style is still owed.

The glyph code confirms this. `glyphFor` calls `FT_Load_Char` with `FT_LOAD_RENDER`, which loads and rasterises in one step, then copies whatever the face produced. Meanwhile `create` fills `tm.weight` and `tm.italic` from the request. A caller that reads the metrics is therefore told the font is bold while the pixels are regular, and the two disagree without any sign of failure.

One remedy would be a longer fallback list with styled files of other families. I decide against it, because it only moves the problem: each extra file can be missing too, and the last resort would still be a regular one. The documented behaviour of the platform layer is also that a face that cannot be loaded falls back to the stock font's file, and I want to keep that choice of file. Producing the missing style from the outlines works with whichever file opens.

The decision should depend on the opened face and not on which list it came from. FreeType reports `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` in `style_flags`, so I compare those with the request. If a file has the bold but not the italic, only the slant is made. If it has both, nothing is made. The Liberation styled files should carry the matching flags, so a normal installation probably never enters the new path, but that is worth checking on a real one.

The threshold for bold is a weight of at least 600, and `openFace` currently tests it inline. The new decision needs the same answer, so I move the test into `wantsBold` and call it from both places. If the two ever differed, a request could ask for a regular file and then have it thickened, or the reverse.

The instance gets two fields, `boldExtra` in 1/64 pixel and `slant` in 16.16 fixed point, both zero by default. Keeping them in `FontInstance` fits the glyph cache, which also belongs to the instance and is keyed by code point alone. Every glyph in one cache is made with the same two values, so the key needs no style component.

For the rendering, `loadGlyph` keeps the existing `FT_LOAD_RENDER` call when both fields are zero. That gives faces which have their style, and plain regular requests, the same FreeType call as today. Otherwise it loads without rendering, changes the outline, and calls `FT_Render_Glyph` in normal mode. I pass `FT_LOAD_NO_BITMAP` on this route, because an embedded bitmap strike would arrive with no outline to alter. The outline functions are also guarded by a check of the slot format.

Bold uses `FT_Outline_EmboldenXY` with a vertical strength of zero. Thickening in both directions would make the letters taller, and they could then rise above the ascent that `tm.ascent` describes. Widening the strokes horizontally leaves the vertical metrics valid. The amount is 1/24 of the em, with a floor of 32, which is half a pixel, because a smaller amount would hardly show in small text.

Thicker letters need more room, or neighbours begin to touch. The advance grows by `boldExtra` rounded up to whole pixels, which is what `boldAdvance` computes. Glyphs with a zero advance, such as combining marks, keep zero, since they must stay over the preceding letter. Spaces have an advance and grow with the letters, so word gaps keep their proportion. Italic changes no advance, because a slanted letter leans over its neighbour without needing a wider cell.

Take a bold request with a `pixelSize` of 12 and only a regular file available. Suppose a letter has an advance of 448 in 1/64 pixel. Today its strokes are regular and `g.advance` is (448 + 32) >> 6, which is 7. With the new lines `boldExtra` is 12 * 64 / 24, which is 32, and `boldAdvance` gives (32 + 63) >> 6, which is 1. The slot advance becomes 512 and `g.advance` becomes 8. At a `pixelSize` of 36, `boldExtra` is 96 and the advance grows by 2 pixels.

For an italic request in the same situation, the present lines draw upright letters. The new shear adds `kItalicSlant` times the height to each horizontal coordinate, and 0x3333 is about 0.2 in 16.16. A point 10 pixels above the baseline therefore moves right by about 2 pixels, and a point 5 pixels below it moves left by about 1. The baseline itself stays in place. The slot's bitmap offsets are set by the rendering that follows the shear, so the `g.left` read afterwards already includes the shift.

The order inside `create` matters. `tm.aveCharWidth` comes from rendering an `x` through `glyphFor`, and that glyph stays in the cache. If the styles were noted after that call, the instance would keep one regular `x` among thickened letters. I therefore call `noteMissingStyles` directly after `FT_Set_Pixel_Sizes`, when `pixelSize` is final and nothing has been rendered. The average width then includes the widening by itself, while `tm.maxCharWidth` is taken from the face's size metrics and needs `boldAdvance` added explicitly.

The GDI code measures with `textWidth` and draws with `drawLine`, and it uses measured widths to break and align lines. The widening goes into the slot's advance before `glyphFor` stores it, so measuring and drawing should agree as long as both take their advances from the cached glyph. Wrapped bold text can break earlier than it does now on a machine without the styled file. That is a correct result, since the letters really are wider.

A test should pin down both sides. With only a regular file available, a bold instance should measure a non-empty ASCII string wider than a regular instance of the same size, with equal ascent and descent, and an italic one should measure the same while drawing different pixels. With the styled files installed, widths and pixels should match the present ones. The first half depends on which fonts the machine has, so it probably needs an environment prepared for it, or a condition that skips it where styled files exist.

@@ -4,10 +4,13 @@
 // rendered once per face, size and style, and a few unused instances are kept for the
 // next request), caches rendered glyphs per instance and blends their coverage into 16-
 // or 32-bit surfaces. Fonts are used on the UI thread only.
+// When the file that opens lacks the bold or italic asked for, the style is made here from
+// the glyph outlines, so it survives the fallback to a regular file.
 #include "platform/Fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <string>
 #include <unordered_map>
@@ -26,7 +29,8 @@
     "/usr/share/fonts/liberation/",            // other distributions' layouts
     "/usr/share/fonts/TTF/",
 };
-// Used when the wanted file is missing: the stock face, then any common sans face.
+// Used when the wanted file is missing: the stock face, then any common sans face. Each
+// is a regular file; a bold or italic request gets its style from loadGlyph.
 const char* const FallbackFiles[] = {
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -73,15 +77,22 @@
   TEXTMETRIC tm;
   int32_t underlinePos = 1;  // pixels below the baseline
   int32_t underlineThickness = 1;
+  // The styles asked for that the file lacks, made by loadGlyph; 0 when there is nothing
+  // to make.
+  FT_Pos boldExtra = 0;  // widening of the strokes, 1/64 pixel
+  FT_Fixed slant = 0;    // shift to the right per unit of height, 16.16
   std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
 namespace {
+
+// Whether the weight asks for a bold face; the families have only regular and bold.
+bool wantsBold(const LOGFONT& request) { return request.weight >= 600; }
 
 FT_Face openFace(const LOGFONT& request) {
   FT_Library lib = library();
   if (!lib) return nullptr;
-  bool bold = request.weight >= 600;
+  bool bold = wantsBold(request);
   const char* style = bold ? (request.italic ? "-BoldItalic" : "-Bold") : (request.italic ? "-Italic" : "-Regular");
   std::string stem = familyFor(request.faceName) + style + ".ttf";
   FT_Face face = nullptr;
@@ -94,11 +105,64 @@
   return nullptr;
 }
 
+// How a style is made that the font file lacks. Bold widens the strokes by a part of the
+// em, but by at least half a pixel so that it shows in small text; italic shifts the
+// outline right by a fifth of the height above the baseline.
+constexpr FT_Pos kBoldPartOfEm = 24;
+constexpr FT_Pos kLeastBoldExtra = 32;     // 1/64 pixel
+constexpr FT_Fixed kItalicSlant = 0x3333;  // 16.16
+
+// Compares the styles asked for with those of the opened file and notes what is missing.
+// Must run before the first glyph is rendered, as rendered glyphs are kept.
+void noteMissingStyles(FontInstance* font, int32_t pixelSize) {
+  FT_Long has = font->face->style_flags;
+  if (wantsBold(font->request) && !(has & FT_STYLE_FLAG_BOLD)) {
+    FT_Pos extra = FT_Pos(pixelSize) * 64 / kBoldPartOfEm;
+    font->boldExtra = extra > kLeastBoldExtra ? extra : kLeastBoldExtra;
+  }
+  if (font->request.italic && !(has & FT_STYLE_FLAG_ITALIC)) font->slant = kItalicSlant;
+}
+
+// Whole pixels that a made bold adds to an advance, so that the wider letters do not touch.
+int32_t boldAdvance(const FontInstance* font) { return int32_t((font->boldExtra + 63) >> 6); }
+
+// Widens the strokes sideways only: the letters keep their height and fit the cell.
+void thickenOutline(const FontInstance* font, FT_GlyphSlot slot) {
+  if (FT_Outline_EmboldenXY(&slot->outline, font->boldExtra, 0) != 0) return;
+  // Combining marks have no advance and must stay over the letter before them.
+  if (slot->advance.x > 0) slot->advance.x += FT_Pos(boldAdvance(font)) * 64;
+}
+
+// Leans the outline to the right around the baseline; the advance stays.
+void slantOutline(const FontInstance* font, FT_GlyphSlot slot) {
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = font->slant;
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Renders a code point into the face's glyph slot, making the missing styles on the way.
+bool loadGlyph(const FontInstance* font, uint32_t codePoint) {
+  if (font->boldExtra == 0 && font->slant == 0) {
+    return FT_Load_Char(font->face, codePoint, FT_LOAD_RENDER) == 0;
+  }
+  // An embedded bitmap has no outline to change, so ask for the outline.
+  if (FT_Load_Char(font->face, codePoint, FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot slot = font->face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (font->boldExtra != 0) thickenOutline(font, slot);
+    if (font->slant != 0) slantOutline(font, slot);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 const Glyph& glyphFor(FontInstance* font, uint32_t codePoint) {
   auto found = font->glyphs.find(codePoint);
   if (found != font->glyphs.end()) return found->second;
   Glyph& g = font->glyphs[codePoint];
-  if (FT_Load_Char(font->face, codePoint, FT_LOAD_RENDER) != 0) return g;
+  if (!loadGlyph(font, codePoint)) return g;
   FT_GlyphSlot slot = font->face->glyph;
   g.advance = int32_t((slot->advance.x + 32) >> 6);
   g.left = slot->bitmap_left;
@@ -209,6 +273,7 @@
   if (pixelSize < 1) pixelSize = 1;
   if (pixelSize > 1000) pixelSize = 1000;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+  noteMissingStyles(font, pixelSize);
   const FT_Size_Metrics& m = face->size->metrics;
   TEXTMETRIC& tm = font->tm;
   tm.ascent = int32_t((m.ascender + 63) >> 6);
@@ -217,7 +282,7 @@
   tm.internalLeading = tm.height > pixelSize ? tm.height - pixelSize : 0;
   int32_t lineGap = int32_t((m.height + 63) >> 6) - tm.height;
   tm.externalLeading = lineGap > 0 ? lineGap : 0;
-  tm.maxCharWidth = int32_t((m.max_advance + 63) >> 6);
+  tm.maxCharWidth = int32_t((m.max_advance + 63) >> 6) + boldAdvance(font);
   tm.aveCharWidth = glyphFor(font, 'x').advance;
   tm.weight = request.weight == 0 ? FW_NORMAL : request.weight;
   tm.italic = request.italic;
